When an event is still waiting for its Ack, the engine thread looks for the answer by polling at a fixed interval. Motion therefore resumes up to one interval after the script has answered, and a slow script keeps the thread waking for nothing. The thread should instead sleep while acknowledgements are pending and go on as soon as the last one is settled, whether by an Ack or because a post was refused. Stopping must still end that sleep at once, and an early Ack must not shorten the regular pause between two steps. Counters and reports stay as they are.

The loop has one idle branch for two different situations. If shouldStep says no, or if PendingAcks is above zero, the thread lets go of the game, calls waitFor with kIdleNs and goes round again. kIdleNs is 1000000 nanoseconds, so the thread looks at both conditions about once per millisecond for as long as either of them holds.

For the acknowledgement half this polling is unnecessary. The count changes inside the engine's own code, under mu_, and Ack knows exactly when it reaches zero. Ack only updates the fields, however, and tells nobody. The thread finds out when its current waitFor runs out.

Take a thread that looks at the count at time 0 and finds 1. It then sleeps until 1.0 ms. If the script calls Ack at 0.2 ms, the count is 0 from then on, but the thread notices at 1.0 ms at the earliest, so 0.8 ms are lost. With a wake-up from Ack, the thread goes round again at about 0.2 ms and can step straight away if the game may step.

The opposite case is a slow handler. If the script needs 50 ms to answer, the present loop wakes roughly 50 times, and each time it takes a reference to the game, checks the clock and options through shouldStep, usually reads the count under mu_, and goes back to sleep. With a proper wait it looks once, sleeps for the 50 ms and wakes once.

StopSignal is the natural place for this. It already holds the mutex and condition variable that the thread sleeps on, and the engine keeps the running thread's signal in stop_, which mu_ guards. A second condition variable beside it would not do, because the thread has to react to a stop and to an Ack in the same wait. So I give StopSignal a second flag, acksCleared, a method that sets it and a wait that watches both flags. The struct keeps its name, because only its contents are defined here.

The main danger is a lost wake-up. The thread reads the count under mu_ and then begins to wait under the signal's own mutex, and an Ack can fall between the two. A bare notification would be lost there, and without a timeout the thread would sleep on with nothing pending. The flag closes this gap: tellAcksCleared sets it under the signal's mutex, and the predicate in waitForAcks sees it even if it was set before the wait began.

The flag can also be stale. An Ack that arrives while the thread is pausing between two steps sets it, although nobody is in waitForAcks at that moment. The next waitForAcks then returns immediately and takes the flag back, the loop reads PendingAcks again, finds it above zero and waits properly. That costs one extra pass and cannot cause a step too early, because the count and not the flag decides. I say so in the comment on the flag, since someone may otherwise take it for the truth.

The pause between steps must keep its length. waitFor also sleeps on the same condition variable, so notify_all reaches it as well. Its predicate tests only raised, so it goes back to sleep for the rest of its time. A fast script therefore does not drive the engine above its rate; only the wait that follows a late Ack gets shorter.

Ack is not the only place where the count goes down. When the poster returns false, emitIfAny takes the pending post back. A direct Step can run on the script's thread while the engine thread is looking at the count, so the engine thread may see that temporary 1 and go to sleep. Today the next poll rescues it. With an untimed wait it would sleep until some later Ack, so the refusal path has to send the same wake-up when it brings the count to zero.

I considered keeping a long timeout as a safety net, but it would only hide a missing notification. With the two places that lower the count both covered, and raise covering the stop, the untimed wait is sound. The thread still gives up its reference to the game before waiting. If that was the last one, the comment above loop says that the game's destructor stops this thread, and since raised stays set, waitForAcks returns true without sleeping.

The split into two branches puts the count first. If a post is pending and the game is also paused, the thread cannot step until both have changed, so it may as well sleep on the count and look at shouldStep afterwards. The shouldStep branch keeps its polling with kIdleNs, because the clock and the options probably have no way to notify this signal. The comments on kIdleNs and on the idle branch have to say this now, and so does the sentence about idling at the top.

On locking, both callers copy stop_ while they hold mu_ and notify after releasing it, so mu_ and the signal's mutex are never nested. Copying in the same critical section that lowers the count also makes a restart safe. If Start has already stored a new signal, that one is told. If it stores one later, the new thread reads a count that is already lowered. The shared_ptr copy keeps the signal alive if Stop happens in between.

The counters behave exactly as before. With two posts pending, the first Ack lowers the count to 1, records nothing and wakes nobody. The second brings it to 0, records its tick and latestCycle_, and wakes the thread. An Ack with nothing pending still records its tick as it does now, and at most leaves the flag set. Scripts reach Ack with the tick they pop from the stack, and they notice nothing except that motion resumes sooner.

A test should start the thread with a poster that accepts one report, check that no second report comes while the count is above zero, call Ack and wait for the next one. Another should stop the engine while a post is pending and check that its thread ends, for instance through the engine's reference count. A third can have a direct Step refused while the thread runs and check that stepping continues. I would not assert a resume time below one millisecond, since the scheduler alone can exceed that; generous deadlines are enough to catch a lost wake-up.

@@ -1,10 +1,11 @@
 /*
  * Moves a game's entities by their velocities, applies the field's edge rules and looks for
  * contacts between hit areas. Each step fills a Report under stepMu_; emitIfAny then prunes it and
- * passes it to the bound poster as one post, outside the engine's locks. The thread idles until
+ * passes it to the bound poster as one post, outside the engine's locks. The thread sleeps until
  * Ack has answered what was posted, so a slow receiver holds back motion instead of filling the
- * queue; a direct Step does not look at this. EnsureHitBoundaries builds the border entities apart
- * from the steps and swaps in a whole new list, which the next step picks up.
+ * queue; the Ack that answers the last post wakes it. A direct Step does not look at this.
+ * EnsureHitBoundaries builds the border entities apart from the steps and swaps in a whole new
+ * list, which the next step picks up.
  */
 #include "internal/core/sim/sim_engine.h"
 
@@ -42,11 +43,16 @@
   std::vector<HitCandidate> cands;  // the step's, kept for their room
 };
 
-// The thread's stop signal: raised once, watched by every wait.
+// What the thread's waits watch: the stop, raised once and seen by every wait, and the news that
+// no post is pending any more, which can come many times and is seen by waitForAcks.
 struct SimMHEngine::StopSignal {
   std::mutex mu;
   std::condition_variable cv;
   bool raised = false;
+  // Set when the pending acknowledgements reach zero, taken back by waitForAcks. Only a hint: it
+  // may be left over from an Ack that came while the thread was not waiting for one, so the thread
+  // reads the count again after the wait.
+  bool acksCleared = false;
 
   void raise() {
     std::lock_guard lk(mu);
@@ -62,8 +68,25 @@
     ns = std::min<int64_t>(ns, int64_t(3600) * 1000000000);  // now + ns must not overflow
     std::unique_lock lk(mu);
     // The predicate also catches a signal raised before the wait began, and sees through spurious
-    // wake-ups.
+    // wake-ups. It leaves acksCleared alone, so an early Ack does not cut the pause between two
+    // steps short.
     return cv.wait_for(lk, std::chrono::nanoseconds(ns), [this] { return raised; });
+  }
+  // Says that no post is pending any more. Like raise, called without the engine's mu_.
+  void tellAcksCleared() {
+    std::lock_guard lk(mu);
+    acksCleared = true;
+    cv.notify_all();
+  }
+  // Waits, for however long it takes, until tellAcksCleared or raise was called; true when the
+  // signal was raised.
+  bool waitForAcks() {
+    std::unique_lock lk(mu);
+    // An Ack that came between the thread's look at the count and this wait has left the flag set,
+    // so it is not missed.
+    cv.wait(lk, [this] { return raised || acksCleared; });
+    acksCleared = false;
+    return raised;
   }
 };
 
@@ -122,7 +145,8 @@
 // this thread).
 void SimMHEngine::loop(Ref<SimMHEngine> e, std::shared_ptr<StopSignal> stop) {
   nameThisThread("wexel-simengine");
-  // Serves both as the polling interval while idle and as the shortest wait between two steps.
+  // Serves both as the polling interval while the game may not step and as the shortest wait
+  // between two steps. Pending acknowledgements are not polled for.
   constexpr int64_t kIdleNs = 1000000;
   while (!stop->isRaised()) {
     int64_t rate = 0, took = 0;
@@ -131,8 +155,17 @@
       // through a wait.
       Ref<SimGameCore> g = e->game();
       if (!g) return;
-      // Idle while the game may not step, or an event is unacknowledged.
-      if (!e->shouldStep(*g) || e->PendingAcks() > 0) {
+      // Asleep while an event is unacknowledged: whoever brings the count to zero wakes the
+      // thread, which then looks at everything afresh. If this was the last reference to the
+      // game, its destructor has raised the signal and the wait returns at once.
+      if (e->PendingAcks() > 0) {
+        g = nullptr;
+        if (stop->waitForAcks()) return;
+        continue;
+      }
+      // Polling while the game may not step: its clock and options do not tell this thread when
+      // they change.
+      if (!e->shouldStep(*g)) {
         g = nullptr;
         if (stop->waitFor(kIdleNs)) return;
         continue;
@@ -330,23 +363,38 @@
   }
   if (!(*poster)(Value::object(&g), crossings, hits)) {
     // Refused by a closed queue: as if it had never been posted.
+    std::shared_ptr<StopSignal> stop;
+    {
+      std::lock_guard lk(mu_);
+      if (pendingAcks_ > 0) --pendingAcks_;
+      --latestCycle_;
+      if (pendingAcks_ == 0) stop = stop_;
+    }
+    // In a direct Step, the thread may have seen the count meanwhile and gone to sleep over a post
+    // that no Ack will answer.
+    if (stop) stop->tellAcksCleared();
+  }
+}
+
+// ---------------------------------------------------------------- acknowledgement and handler
+
+void SimMHEngine::Ack(int64_t tick) {
+  std::shared_ptr<StopSignal> stop;
+  {
     std::lock_guard lk(mu_);
     if (pendingAcks_ > 0) --pendingAcks_;
-    --latestCycle_;
-  }
-}
-
-// ---------------------------------------------------------------- acknowledgement and handler
-
-void SimMHEngine::Ack(int64_t tick) {
-  std::lock_guard lk(mu_);
-  if (pendingAcks_ > 0) --pendingAcks_;
-  // Only the Ack that clears the last pending post moves the acknowledged marks: with two pending,
-  // the first just lowers the count and the second records its tick and the latest cycle.
-  if (pendingAcks_ == 0) {
-    ackedAsOfTick_ = tick;
-    ackedCycle_ = latestCycle_;
-  }
+    // Only the Ack that clears the last pending post moves the acknowledged marks: with two
+    // pending, the first just lowers the count and the second records its tick and the latest
+    // cycle.
+    if (pendingAcks_ == 0) {
+      ackedAsOfTick_ = tick;
+      ackedCycle_ = latestCycle_;
+      // Taken together with the count, so a thread started later finds the count already lowered.
+      stop = stop_;
+    }
+  }
+  // Null when no thread runs and while posts are still pending.
+  if (stop) stop->tellAcksCleared();
 }
 
 bool SimMHEngine::Backlog() const {
